Saved thumbnails are uneven when the frame does not shrink by a whole factor. Some thumbnail pixels average more frame columns or rows than their neighbours, so thin lines and text look sharp in one place and blurred in the next. Some frame sizes also give a picture one pixel narrower than it should be: a 638x300 frame yields 159 columns instead of 160. The window can be resized freely, so such sizes are ordinary. Please make every thumbnail pixel average an equal area of the frame, and make the thumbnail's size exact. Frames that shrink by a whole factor, or already fit, must look as they do today.

`makeThumbnail` does two things that are only approximately right: it picks the thumbnail's size, and it averages a block of frame pixels for each thumbnail pixel. The first goes through a `double`, the second through integer division that moves block borders to whole frame pixels. Both are harmless for a 1280x720 frame, where the factor is exactly 8, but the window is resizable, so other sizes are normal input.

The averaging is the more visible problem. The block for column `x` runs from `x * frame.width / out.width` to the same expression for `x + 1`, so its width varies whenever the ratio is not whole. The present comment says so itself: going from 640 to 120 columns, one block is 5 wide and the next is 6. The closer the ratio is to 1, the worse this gets, because a block of one pixel can then sit beside a block of two.

Take a 240x135 frame, which becomes 160x90, and let its first three columns hold 0, 255 and 0 in some channel on every row. Today thumbnail column 0 covers only frame column 0 and gets 0, while thumbnail column 1 covers frame columns 1 and 2 and gets 127. The bright line lies exactly across the middle of the area these two pixels stand for, yet all of it goes to one of them. If each thumbnail pixel takes one and a half frame columns, both get 255 / 3, which is 85.

The size problem comes from rounding. For a 638x300 frame, the scale is 160.0 / 638, which has no exact `double` and is rounded slightly down. Multiplied by 638 again, it lands one step below 160, and the cast to `int` truncates that to 159. Adding a small tolerance before the cast would hide this, but integers settle it without having to choose a tolerance.

So I keep the scale as a fraction, `num / den`. To find the side that has to shrink more, I compare `w * kThumbnailHeight` with `h * kThumbnailWidth` instead of comparing two quotients. For 638x300 the products are 57420 and 48000, so the width decides and the fraction is 160/638. The width is then 638 * 160 / 638, exactly 160, and the height is 48000 / 638, which truncates to 75. For 640x480 the result stays 120x90. The deciding side always comes out at its limit and the other side cannot exceed its own, so reading a save back will not refuse the picture for its size.

For the averaging, I could compute fractional block borders as `double` and weight the edge pixels. That would bring back the same kind of rounding, and a plain white frame might then average to 254 somewhere. Scaling the coordinates avoids it. If a frame pixel counts as `to` units long and a thumbnail pixel as `from` units long, both rows of pixels have the same total length and every border falls on a whole unit. Walking from border to border then gives the list of shares for one side: which frame pixel, which thumbnail pixel, and how many units they have in common.

Rows and columns use the same helper, and the weight of a frame pixel in a thumbnail pixel is the product of its row share and its column share. Along one side the weights of a thumbnail pixel add up to the frame's length on that side, so the products add up to `w * h` for every thumbnail pixel. One divisor therefore serves the whole picture, and the per-block `count` is no longer needed.

Frames with a whole factor must not change. At 1280x720 a frame column is 160 units and a thumbnail column is 1280, so each thumbnail column gets eight complete columns and no partial ones. All weights are then equal, and the truncated quotient is the same as the plain average's. A frame that already fits keeps the fraction 1/1, and each pixel is its own value times the area, divided by the area. That matters because a picture that is already a thumbnail goes through `makeThumbnail` again on its way into a save slot.

Very flat frames still need the minimum of one pixel per side. A 4000x10 frame has a height of 10 * 160 / 4000, which truncates to 0, so `std::max` stays. All ten rows then belong to the single thumbnail row. The sums need 64 bits, since a channel's sum can reach 255 times the frame's area. That cannot overflow here, because the whole frame has to be in memory before this code runs.

The cost is one 64-bit sum per channel of the thumbnail, at most 57600 of them, plus a second visit to frame rows and columns that straddle a border. In return, the column borders are worked out once instead of for every thumbnail row. I expect the time to stay in the same range, but the existing benchmark for shrinking should confirm that.

Tests should pin down 638x300 giving 160x75, the 240x135 stripe giving 85 in both of the first two columns, and a single-colour frame of an awkward size keeping its colour exactly. A 1280x720 frame should still match a plain 8x8 average, and shrinking a thumbnail again should return the same pixels. The layout of the saved data stays as it is, so existing saves are not affected.

@@ -1,5 +1,6 @@
 /*
- * Shrinks frames to thumbnail size and moves thumbnails in and out of JSON. Pixels are RGBA in
+ * Shrinks frames to thumbnail size and moves thumbnails in and out of JSON. Shrinking calculates in
+ * whole numbers and weights a frame pixel by how much of it a thumbnail pixel covers. Pixels are RGBA in
  * memory but RGB in the save, so writing drops the alpha and reading puts back 255. Reading
  * accepts just the sizes that shrinking can produce as a maximum, which is why a larger picture
  * has to go through makeThumbnail before it is written.
@@ -7,6 +8,8 @@
 #include "save/Thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,29 @@
 
 namespace save {
 
+namespace {
+
+// What one frame pixel and one thumbnail pixel have in common along one side.
+struct Share {
+  std::uint64_t source, target, weight;
+};
+
+// Divides `from` frame pixels among `to` thumbnail pixels, in order. With a frame pixel `to` units
+// long and a thumbnail pixel `from` units long, every border falls on a whole unit. Going from 3 to
+// 2, the middle pixel gives 1 unit to each neighbour, and each thumbnail pixel gets 3 units.
+std::vector<Share> shareOut(int from, int to) {
+  const auto sourceLength = static_cast<std::uint64_t>(to), targetLength = static_cast<std::uint64_t>(from);
+  std::vector<Share> shares;
+  shares.reserve(sourceLength + targetLength);
+  for (std::uint64_t at = 0, next = 0; at < sourceLength * targetLength; at = next) {
+    next = std::min((at / sourceLength + 1) * sourceLength, (at / targetLength + 1) * targetLength);
+    shares.push_back({at / sourceLength, at / targetLength, next - at});
+  }
+  return shares;
+}
+
+}  // namespace
+
 sb::Image makeThumbnail(const sb::Image& frame) {
   sb::Image out;
   // A buffer shorter than its stated size also gives an empty picture; the sums below index it
@@ -22,34 +48,34 @@
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.rgba.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4)
     return out;
-  // The smaller ratio fits both sides, and 1.0 keeps small frames from being enlarged. For 640x480
-  // the ratios are 0.25 and 0.1875, so the result is 120x90.
-  const double scale = std::min({1.0, static_cast<double>(kThumbnailWidth) / frame.width,
-                                 static_cast<double>(kThumbnailHeight) / frame.height});
+  // The side that has to shrink more sets the scale. It stays a fraction, because a rounded one can
+  // turn 160 into 159. For 640x480 the products are 57600 and 76800, so the height decides and the
+  // result is 120x90. A frame that fits already keeps 1/1 and is not enlarged.
+  const std::int64_t w = frame.width, h = frame.height;
+  std::int64_t num = 1, den = 1;
+  if (w > kThumbnailWidth || h > kThumbnailHeight) {
+    const bool widthDecides = w * kThumbnailHeight >= h * kThumbnailWidth;
+    num = widthDecides ? kThumbnailWidth : kThumbnailHeight;
+    den = widthDecides ? w : h;
+  }
   // A very flat frame would otherwise lose a side: 4000x10 scales by 0.04, and the height of 0.4
   // truncates to 0.
-  out.width = std::max(1, static_cast<int>(frame.width * scale));
-  out.height = std::max(1, static_cast<int>(frame.height * scale));
+  out.width = std::max(1, static_cast<int>(w * num / den));
+  out.height = std::max(1, static_cast<int>(h * num / den));
   out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-  for (int y = 0; y < out.height; ++y) {
-    const int y0 = y * frame.height / out.height, y1 = std::max(y0 + 1, (y + 1) * frame.height / out.height);
-    for (int x = 0; x < out.width; ++x) {
-      // Integer division makes neighbouring blocks meet without gaps or overlap. Going from 640 to
-      // 120 columns, x = 1 covers 5 to 9 and x = 2 covers 10 to 15. The max keeps each block at
-      // least one pixel wide, so `count` is not zero.
-      const int x0 = x * frame.width / out.width, x1 = std::max(x0 + 1, (x + 1) * frame.width / out.width);
-      unsigned long sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c)
-            sum[c] += frame.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(frame.width) +
-                                  static_cast<std::size_t>(sx)) * 4 + static_cast<std::size_t>(c)];
-      const unsigned long count = static_cast<unsigned long>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 4; ++c)
-        out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4 +
-                 static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(sum[c] / count);
-    }
+  const std::vector<Share> rows = shareOut(frame.height, out.height), columns = shareOut(frame.width, out.width);
+  std::vector<std::uint64_t> sums(out.rgba.size());
+  for (const Share& row : rows) {
+    const std::uint8_t* source = frame.rgba.data() + row.source * static_cast<std::uint64_t>(frame.width) * 4;
+    std::uint64_t* target = sums.data() + row.target * static_cast<std::uint64_t>(out.width) * 4;
+    for (const Share& column : columns)
+      for (std::uint64_t c = 0; c < 4; ++c)
+        target[column.target * 4 + c] += source[column.source * 4 + c] * row.weight * column.weight;
   }
+  // A thumbnail pixel's column weights add up to the frame's width and its row weights to the
+  // height, so one divisor serves them all.
+  const auto area = static_cast<std::uint64_t>(w * h);
+  for (std::size_t i = 0; i < sums.size(); ++i) out.rgba[i] = static_cast<std::uint8_t>(sums[i] / area);
   return out;
 }
 
